The TIFF tests check sizes, sample counts and pixels, but not how the file is organised, although the encoder promises one uncompressed image in strips. They never encode rows directly that carry alpha or padding bytes, and no thumbnail of a colour document is compared with its picture, so mixed-up red and blue could go unnoticed.

Please have the tests confirm that file layout for thumbnails and for directly encoded images, cover rows with extra samples and padding stored as RGB and as grey, and compare the thumbnail of a colour time-lapse with its opening picture. All existing checks should stay.

The encoder's header makes a precise promise: one strip-organised, uncompressed image of 8- or 16-bit samples, grey or RGB, written from interleaved rows that may hold further samples which are not stored. The tests hold it to only part of that. `Decoded` keeps the size, the sample count, the bit depth, the photometric tag and the rows, and everything the tests can say about a file has to come from those members.

The gap in the layout follows directly from that. libtiff decompresses transparently, so `TIFFReadScanline` returns the same bytes whether or not the strips are compressed. A file with a second directory also decodes the same way, because `Decode` reads the directory that is current after opening and goes no further. The assertions on rows therefore cannot notice either change.

Take the grey 16-bit case, whose second row is 7, 8, 9. If the encoder began writing Deflate strips, the decoded row would still be 7, 8, 9, the depth would still be 16, and the present checks on that picture would pass. Once the compression tag is recorded, the same file gives 8, libtiff's value for Adobe Deflate, where `COMPRESSION_NONE` is 1, and the test fails at the line that names the broken promise.

So `Decoded` needs four more facts: the compression, the planar configuration, whether the file is tiled, and whether the first directory is the only one. `Decode` already has the open handle, and libtiff answers all four through `TIFFGetField`, `TIFFIsTiled` and `TIFFLastDirectory`. I read them before the scanline loop, next to the other tags, so they are filled in even if a row later fails to decode.

The initial values matter, because `Decode` returns a default `Decoded` when the bytes do not open. If `tiled` started as false, an unopened file would pass that check by accident. I start `tiled` at true, `single` at false and both tag values at 0, which is neither `COMPRESSION_NONE` nor `PLANARCONFIG_CONTIG`. An empty buffer then fails every layout check.

The layout expectations are the same for every successful encoding, so they belong in one helper, `ExpectPlainStrips`, called for the thumbnails, the 16-bit round trip and the new encoder case. I considered putting the expectations inside `Decode` itself, but that function only reports what it finds, and mixing assertions into it would blur that. For grey files the planar tag may be left out by a writer. As far as I know libtiff fills in the contiguous value on reading, so the shared check should hold there too.

The second gap is in the encoder's input. The header allows rows with samples that are not stored and gives the alpha of RGBA rows as the example, and `bytesPerRow` is a separate field, so rows may also be longer than their pixels. The thumbnail probably exercises the alpha part, but only through a whole document, where a failure could come from many places. A small direct case shows immediately whether the encoder is at fault.

I use two rows of two RGBA pixels with two padding bytes after each row, so `bytesPerRow` is 10. The first row is 10, 20, 30, 201, 40, 50, 60, 202, followed by 251 and 252. With three stored samples the decoded row has to be 10, 20, 30, 40, 50, 60. An encoder that simply copied the first six bytes would give 10, 20, 30, 201, 40, 50 instead.

The padding has its own failure mode. An encoder that stepped by the eight pixel bytes rather than by `bytesPerRow` would begin the second row at 251 and store 251, 252, 70, 90, 203, 15, where 70, 80, 90, 15, 25, 35 is expected. Alpha values above 200 and padding above 250 make such a slip easy to recognise in the failure output. Comparing the complete vector of rows also pins the row length and the number of rows.

The same buffer serves for grey. With `storedSamples` at 1 and `samplesPerPixel` still at 4, the header says the first sample of each pixel is the one written, so the rows become 10, 40 and 70, 15, with the photometric tag at `PHOTOMETRIC_MINISBLACK`. Reusing the bytes makes it clear that the only difference between the two pictures is how many samples are stored.

The third gap concerns colour. The comparison loop handles `blueFirst` by reading component `2 - c`, which matters only if red and blue differ. `DocFileDesc` defaults to one channel shown in white, and the stack document probably keeps that default, so its pixels are probably grey. In that case swapping red and blue in the thumbnail changes nothing the loop can detect. A document with one three-component channel closes that hole.

I supply that document's plane myself, because the check is only worth something if the components really differ. At the first item the first component runs 0, 40, 80, 120, 160 across the five pixels while the third runs 200, 160, 120, 80, 40. The open applies auto-contrast, so a constant offset between components might be stretched away, but opposite slopes should survive it. Each later sequence is shifted by one pixel, so the first component of sequence 1 starts at 40 rather than 0, and a picture of the wrong time point should differ as well.

This document has no Z stack, so it has to open on sequence 0, which is what the loader's header says about every other loop. I assert that before drawing the reference image, in the same way the stack test compares against the document's own picture. I do not hard-code the displayed values, because they depend on the auto-contrast, and the point is that the thumbnail and the document agree.

Two thumbnails now need the same pixel comparison, so the loop moves into `ExpectSamePicture` together with the sample, depth and photometric checks. The literal 9 by 4 assertions stay where they are, and the row count is checked against the expected image's height, which has to equal the decoded height. The sample and depth checks become fatal there, because the loop indexes three bytes per pixel and should not run on a file that has fewer. Since failures now point into a helper, the loop over the plain path and the `file://` form gets a `SCOPED_TRACE` with the URL, so the output still says which one went wrong.

@@ -26,6 +26,10 @@
   // Stays all zero when libtiff cannot open the bytes, so the size assertions that follow fail.
   uint32_t width = 0, height = 0;
   uint16_t samples = 0, bits = 0, photometric = 0;
+  // How the file is organised. Each starts at a value that a plain strip image does not have, so
+  // bytes that do not open fail the layout checks as well.
+  uint16_t compression = 0, planar = 0;
+  bool tiled = true, single = false;
   std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -81,6 +85,11 @@
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &d.samples);
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &d.bits);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &d.compression);
+  TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &d.planar);
+  d.tiled = TIFFIsTiled(tiff) != 0;
+  // The first directory is the current one; it is also the last when the file holds one image.
+  d.single = TIFFLastDirectory(tiff) != 0;
   // Decodes one scanline at a time and stops at the first failure, so rows.size() tells how many
   // rows actually decoded.
   for (uint32_t y = 0; y < d.height; ++y) {
@@ -90,6 +99,32 @@
   }
   TIFFClose(tiff);
   return d;
+}
+
+// What the encoder promises of its files: one image, in strips, uncompressed, the samples of a
+// pixel side by side.
+void ExpectPlainStrips(const Decoded& d) {
+  EXPECT_EQ(d.compression, COMPRESSION_NONE);
+  EXPECT_EQ(d.planar, PLANARCONFIG_CONTIG);
+  EXPECT_FALSE(d.tiled);
+  EXPECT_TRUE(d.single);
+}
+
+// The decoded file is the display image without its alpha, pixel by pixel.
+void ExpectSamePicture(const Decoded& d, const RgbaImage& expected) {
+  ASSERT_EQ(d.width, expected.width);
+  ASSERT_EQ(d.height, expected.height);
+  ASSERT_EQ(d.samples, 3);
+  ASSERT_EQ(d.bits, 8);
+  EXPECT_EQ(d.photometric, PHOTOMETRIC_RGB);
+  ASSERT_EQ(d.rows.size(), expected.height);
+  // When the reference image stores blue first, TIFF channel c is compared with component 2 - c,
+  // so that R, G and B line up.
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d.rows[y][x * 3 + c], expected.pixel(x, y)[expected.blueFirst ? 2 - c : c])
+            << x << "," << y;
 }
 
 TEST(Thumbnail, TheHomePlaneOfAZStackAsTIFF) {
@@ -115,18 +150,46 @@
     const Decoded d = Decode(*tiff);
     ASSERT_EQ(d.width, 9u);
     ASSERT_EQ(d.height, 4u);
-    EXPECT_EQ(d.samples, 3);
-    EXPECT_EQ(d.bits, 8);
-    EXPECT_EQ(d.photometric, PHOTOMETRIC_RGB);
-    ASSERT_EQ(d.rows.size(), 4u);
-    // When the reference image stores blue first, TIFF channel c is compared with component 2 - c,
-    // so that R, G and B line up.
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 9; ++x)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(d.rows[y][x * 3 + c], expected.pixel(x, y)[expected.blueFirst ? 2 - c : c])
-              << x << "," << y;
+    SCOPED_TRACE(url);
+    ExpectPlainStrips(d);
+    ExpectSamePicture(d, expected);
   }
+}
+
+TEST(Thumbnail, TheFirstItemOfAColourTimeLapse) {
+  kvtest::TempDir dir;
+  kvtest::DocFileDesc desc;
+  desc.width = 5;
+  desc.height = 3;
+  desc.channels = {3};
+  desc.bits = 8;
+  desc.loops = {{KV_EXP_TIME, 3}};
+  // The first and third components run against each other, so that a swap of red and blue shows;
+  // each sequence is shifted by a pixel, so that the picture of another item shows too.
+  desc.plane = [](const SKvImageAttributes& a, uint32_t seq) {
+    std::vector<uint8_t> plane(KvPlaneBytes(a));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        uint8_t* sample = plane.data() + y * a.uiWidthBytes + x * 3;
+        const uint32_t step = (x + seq) % 5;
+        sample[0] = uint8_t(step * 40);
+        sample[1] = uint8_t(y * 60);
+        sample[2] = uint8_t(200 - step * 40);
+      }
+    return plane;
+  };
+  const std::string path = dir.file("colour.nd2");
+  kvtest::WriteDocFile(path, desc);
+  // Without a Z stack there is no home plane: the document opens on the first item.
+  HLVDocument reference;
+  ASSERT_TRUE(reference.readFromURL(path, nullptr, nullptr));
+  ASSERT_EQ(reference.sequenceIndex(), 0);
+
+  const auto tiff = ND2Loader::getImageFor(path);
+  ASSERT_TRUE(tiff.has_value());
+  const Decoded d = Decode(*tiff);
+  ExpectPlainStrips(d);
+  ExpectSamePicture(d, reference.imageAtSequenceIndex(0));
 }
 
 TEST(Thumbnail, UnreadableFilesGiveNothing) {
@@ -152,6 +215,7 @@
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.bits, 16);
   EXPECT_EQ(d.photometric, PHOTOMETRIC_MINISBLACK);
+  ExpectPlainStrips(d);
   EXPECT_EQ(std::memcmp(d.rows[1].data(), samples[1], 6), 0);
   EXPECT_EQ(std::memcmp(d.rows[0].data(), samples[0], 6), 0);
   // Rows shorter than the width, odd depths, null data: nothing.
@@ -159,6 +223,24 @@
   EXPECT_TRUE(KvEncodeTiff({bytes, 3, 2, 6, 1, 1, 12}).empty());
   EXPECT_TRUE(KvEncodeTiff({nullptr, 3, 2, 6, 1, 1, 16}).empty());
   EXPECT_TRUE(KvEncodeTiff({bytes, 1, 1, 6, 2, 3, 8}).empty());
+}
+
+TEST(TiffEncoder, UnstoredSamplesAndRowPaddingAreLeftOut) {
+  using Rows = std::vector<std::vector<uint8_t>>;
+  // Two rows of two RGBA pixels, each row followed by two bytes that belong to no pixel.
+  const std::vector<uint8_t> rgba = {10, 20, 30, 201, 40, 50, 60, 202, 251, 252,
+                                     70, 80, 90, 203, 15, 25, 35, 204, 253, 254};
+  const Decoded colour = Decode(KvEncodeTiff({rgba.data(), 2, 2, 10, 4, 3, 8}));
+  ExpectPlainStrips(colour);
+  EXPECT_EQ(colour.samples, 3);
+  EXPECT_EQ(colour.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(colour.rows, (Rows{{10, 20, 30, 40, 50, 60}, {70, 80, 90, 15, 25, 35}}));
+  // With one stored sample the same rows give a grey image of each pixel's first sample.
+  const Decoded grey = Decode(KvEncodeTiff({rgba.data(), 2, 2, 10, 4, 1, 8}));
+  ExpectPlainStrips(grey);
+  EXPECT_EQ(grey.samples, 1);
+  EXPECT_EQ(grey.photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(grey.rows, (Rows{{10, 40}, {70, 15}}));
 }
 
 TEST(ProcessEntry, EncodingSelfTestLine) {
